LeadingReal misreads some numbers that fall outside a double's range, because it judges them only by the sign of the exponent. A long decimal fraction such as "0." followed by 400 zeros and a 1 reads as infinity instead of 0. A number of 401 digits followed by "e-5" reads as 0 instead of infinity, so a settings field can send 0 to the unit for an enormous number. Numbers with digit runs of any length should read as 0 when too small and as infinity when too large. "1e400" and "1e-400" must read as they do now.

When std::from_chars reports result_out_of_range, LeadingReal has to decide by itself whether the number is too small or too large, since that one error code covers both. At present it decides from negativeExponent alone: a minus sign in the exponent gives 0.0, and anything else gives infinity. That is right for short numerals such as "1e400" and "1e-400", where the exponent does all the work. It is wrong as soon as the digits themselves carry the magnitude.

Two inputs show it. The first is "0." followed by 400 zeros and a 1, with no exponent. The value is 1e-401, which is below the smallest double, so std::from_chars reports the range error. negativeExponent is false, and the present lines return infinity where 0 is the right answer. The second is a 1 with 400 zeros followed by "e-5", which is 1e395. It is too large for a double, but negativeExponent is true, so the present lines return 0.

The second case is the more troubling one. FieldValue returns nothing for a value outside a rule's range, and RoundedProduct returns nothing for a result that is not finite, so an infinite reading is harmless: the field simply does not write. A reading of 0 is an ordinary number, and a field without a lower limit, such as Edit2, turns it into a real word for the unit. The key filter keeps a user from typing an "e", but pasted text probably does not go through it, so I do not want to rely on the filter here.

What the branch needs is the decimal magnitude of the number. It does not need to be exact. The range error arises only for numbers below about 1e-307 or above about 1e308, and both are very far from one. It is therefore enough to know whether the power of ten of the first digit other than 0, with the exponent added, is negative. A negative sum means the number is below one and so too small, and any other sum means it is too large.

LeadingPower finds that power for the part before the exponent. It compares the position of the decimal point, or the end of the digits when there is no point, with the position of the first digit other than 0. For the first example the point is at index 1 and the 1 is at index 402, which gives -401. The exponent is 0, the sum is negative, and the result is 0. For the second example the 401 digits give 400, the exponent brings that to 395, and the result is infinity.

The exponent now has to be kept as a value and not just as a sign, and its digit run can be as long as the user likes. ExponentValue therefore holds the result at kExponentCap, which is 1e15. The cap keeps the multiplication by 10 well inside a long long, and no text in memory has enough digits to outweigh an exponent of that size. So "1e-99999999999999999999" still reads as 0. std::min does the capping, which is why the algorithm header comes in.

I considered calling std::strtod for the out-of-range case, because it returns 0 or a huge value directly. It follows the C locale's decimal point, though, while these reals are read with "." whatever the user's locale is, and it wants a terminated string where this function has a string_view. I also considered scaling the digits by hand, but that would mean a second number parser beside std::from_chars. Looking only at the magnitude, and only after the error, leaves each conversion that succeeds exactly as it is.

An "e" without digits after it is still not part of the number. The present code resets negativeExponent in an else branch for that case. With the exponent stored only once digits have been found, it simply stays 0, so the else branch has no purpose left and negativeExponent can live inside the block that reads the sign. A numeral made of zeros alone should never reach the error branch, because zero is representable. LeadingPower still returns 0 for it, so the helper has a defined answer for any digits it is given.

Callers see a difference only for these mixed cases. A field that had no value to write for an extremely small long fraction now gets 0 and applies its own limits to it, and a field that got 0 for an enormous number with a negative exponent now writes nothing. release13 passes LeadingReal into TruncatedProduct, which also returns nothing for a result that is not finite, so it gains the same distinction.

A test should pin both long examples, each with a leading minus sign as well, since the sign is applied after this branch. It should keep "1e400" as infinity, which is already expected, and add "1e-400" as 0. A fraction such as "0." with 400 zeros and "1e400" is worth including too: its value is 0.1, so it should convert without touching the error branch. An exponent of twenty or more digits in both signs would cover the cap.

@@ -1,5 +1,6 @@
 #include "settings/field_input.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,35 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// Far past the number of digits any text can hold, and small enough that ten
+// times it still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The number the digits of an exponent spell, held at kExponentCap when they
+// spell a larger one.
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), kExponentCap);
+    }
+    return value;
+}
+
+// The power of ten of the first digit other than 0: 2 for "340", -3 for
+// "0.0056". The numeral is digits with at most one "." and no exponent; one
+// of zeros alone gives 0.
+long long LeadingPower(std::string_view numeral) {
+    const std::size_t first = numeral.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // Without a point the whole numeral stands before it.
+    const std::size_t point = std::min(numeral.find('.'), numeral.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    return first < point ? distance - 1 : distance;
 }
 
 // A whole number as an int, if it is a finite number within an int's range.
@@ -77,9 +107,10 @@
         return 0;
     }
     std::size_t end = i;
-    bool negativeExponent = false;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
+        bool negativeExponent = false;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
             negativeExponent = text[e] == '-';
             ++e;
@@ -87,8 +118,8 @@
         const std::size_t exponentEnd = SkipDigits(text, e);
         if (exponentEnd > e) {
             end = exponentEnd;
-        } else {
-            negativeExponent = false;
+            exponent = ExponentValue(text.substr(e, exponentEnd - e));
+            if (negativeExponent) exponent = -exponent;
         }
     }
     double value = 0;
@@ -96,8 +127,12 @@
         std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     static_cast<void>(ptr);
     if (error == std::errc::result_out_of_range) {
-        // Too small for a double reads as 0, too large as infinity.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small for a double reads as 0, too large as infinity. The
+        // exponent's sign alone does not tell which: a long run of digits
+        // can outweigh it. A number out of range is far from one, so the
+        // power of its first digit other than 0 does.
+        const long long power = LeadingPower(text.substr(start, i - start)) + exponent;
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
